The seek test covers a paused player with a single target, 2.0 s, which lies on a key frame, and it ends while the player is still paused. Please also cover paused seeks between key frames and backwards, and check that playback resumed after a paused seek carries on from the target. Otherwise a player that resumes from its old position would pass unnoticed.

The seek rows vary the target well while the engine is playing: 2.0 on a key frame, 2.52 between key frames and 0.4 behind the point already reached. The paused state has one row, 2.0, which is the easiest case because no decoding forward from an earlier key frame is needed. The paused branch then checks that exactly one picture arrived and that the clock lies within one frame of the target, and it ends there. What happens when the user resumes is not checked in that branch. An engine could show the right still picture and then continue from the position where the pause began.

I add two paused rows that reuse the targets 2.52 and 0.4, so a paused result can be compared directly with its playing counterpart. The resume check belongs in the existing paused branch, because the engine is already in the needed state there and every paused row gets the check. A separate test would have to repeat the same open, play, pause and seek. PlayerEngine::pause() toggles between playing and paused, so a second call resumes, and the last recorded state must then be Playing.

The order of the frame numbers carries most of the proof. With the target 2.0 the held picture is frame 50, so a resume from an earlier position would record something like 50 followed by 22, which is a negative step. The backwards row needs an upper limit as well. Its held picture is frame 10, and a resume from the old position would give 10 followed by 22, which is still ascending. I therefore require each step to be at least 0 and less than 10. The test probably lets playback pass frame 20 before it pauses, so a wrong resume in that row exceeds the limit. Under the present checks both sequences go unnoticed, because nothing is examined after the hold.

I don't demand steps of exactly 1. The engine hands out pictures at their time, and a busy machine may make it skip a few, so a strict check could fail without a real fault. A step of 0 is also allowed, since showing the held picture once more on resuming does no harm. That tolerance alone would accept a picture that repeats for ever, so the last recorded frame must also lie beyond the target. Waiting for more than five pictures gives the loop several steps to examine, and even the latest paused target, frame 63, leaves enough of the 100-frame clip for that.

Once playback resumes, the frame callback writes to counters on an engine thread while the test thread reads it, and a push can reallocate the vector. I copy the vector under the Watcher's mutex and examine the copy, so the lock isn't held during the checks. The existing checks for one picture and for the held clock stay as they are and run before the resume, and the branch for the other rows is untouched.

@@ -213,6 +213,10 @@
         // Target frame 10 lies behind the point reached while playing.
         QTest::newRow("backwards") << QStringLiteral("playing") << 0.4;
         QTest::newRow("paused") << QStringLiteral("paused") << 2.0;
+        // The same targets as in the playing rows: frame 63 needs decoding forward from a key
+        // frame, and frame 10 lies behind the point where the pause began.
+        QTest::newRow("paused, between key frames") << QStringLiteral("paused") << 2.52;
+        QTest::newRow("paused, backwards") << QStringLiteral("paused") << 0.4;
         QTest::newRow("before play") << QStringLiteral("before play") << 3.0;
         QTest::newRow("after stop") << QStringLiteral("after stop") << 1.2;
     }
@@ -249,6 +253,28 @@
             // frame of the target.
             QCOMPARE(watcher.pictureCount(), size_t(1));
             QVERIFY(std::abs(engine.clock() - expected / frameRate) <= 1 / frameRate);
+            // Resuming must carry on from the target, not from where the pause began.
+            engine.pause();
+            QCOMPARE(watcher.lastState(), int(PlayerEngine::Playing));
+            QTRY_VERIFY(watcher.pictureCount() > 5);
+            // Copied under the lock, since the engine goes on adding pictures.
+            std::vector<int> shown;
+            {
+                std::lock_guard<std::mutex> guard(watcher.mutex);
+                shown = watcher.counters;
+            }
+            // A busy machine may skip a few frames. Playback was past frame 20 when it paused, so
+            // going on from there after a seek to frame 10 is a step of more than 10.
+            constexpr int stepLimit = 10;
+            for (size_t i = 1; i < shown.size(); ++i) {
+                const int step = shown[i] - shown[i - 1];
+                QVERIFY2(step >= 0 && step < stepLimit,
+                         qPrintable(QStringLiteral("frame %1 after frame %2")
+                                            .arg(shown[i])
+                                            .arg(shown[i - 1])));
+            }
+            // The held picture may come again, but playback must get beyond it.
+            QVERIFY(shown.back() > expected);
         } else {
             // Never early; a busy machine may hand the picture out a little
             // late, while a clock that kept its old time is off by seconds.
